When the user agrees to quit because the session is ending, that yes is kept for good, even if the logout is then called off. Hours later, quitting during new work ends the program without a question. The yes should stop counting once the work it was given for is over, including when that work finishes while the question is open. A quit that relies on such a yes should also emit terminationApproved, which it skips today. An approval given before the event loop starts should still hand off running children, and one given while waiting for the session manager's leave should not be asked for again.

Two kinds of yes share one flag here. In terminate() a yes sets terminating_, emits terminationApproved and calls QCoreApplication::exit(0), so the flag is true only while the program is on its way out. In commitData() a yes sets the same flag and does nothing else, because the session manager is expected to end the program later. That expectation can fail: another program may stop the logout, and then this process carries on with terminating_ set to true.

From then on the flag is wrong in two ways. terminate() skips its whole `if (!terminating_)` block, so the delegate is never asked again, whatever has been started since. commitData() returns on its first condition, so a later logout gets no question either. Nothing in these lines ever sets the flag back.

The same shortcut hides a second fault. terminationApproved is emitted only inside the block that terminate() skips, and commitData() does not emit it. The header describes the signal as coming right before the event loop is told to end, yet on the session path the loop is told to end without it. Whatever listens to the signal misses exactly the quits that follow a logout.

Take an upgrade that is running when the user logs out and answers yes. terminating_ becomes true, another program blocks the logout, the upgrade finishes, and an hour later the user starts an install and presses Quit. At present terminate() sees true, asks nothing and exits. With the change, the end of the upgrade sets terminating_ back to false, so the same Quit reaches applicationShouldTerminate() while the install runs. In a second example the logout goes through and a Quit event arrives while the upgrade is still running. Today that gives zero terminationApproved emissions. Afterwards it gives one, still without a second question.

The simplest repair would be for commitData() not to store the yes at all. That would break a deliberate property, stated in its comment: a later terminate() asks nothing. A user who has just agreed to the logout should not be asked again when the session manager then tells the program to quit. So the yes has to be kept, but it needs an end. As far as I know, Qt gives no notice that a logout was called off, and a timeout would be a guess.

The work itself gives a natural limit. The user agreed to leave certain operations running, and once hasActiveOperations() is false that agreement covers nothing. The coordinator already has runningWorkChanged, so I connect to it and drop the session approval when nothing is active any more. Dropping it costs nothing if the logout does go ahead: with nothing running, the delegate probably answers terminateNow without showing a question. If new work is queued before the old work ends, the approval stays, because there is no idle moment that separates the two.

To drop only the session manager's yes, I have to tell it apart from one given in terminate(). The class declaration is used elsewhere and I want to leave it as it is, so I follow the pattern that installedLifecycle() already sets: a file-local QPointer to the lifecycle that holds such an approval. There is one lifecycle per process, so one pointer is enough. It turns null on destruction, so a lifecycle created later, as tests probably do, does not inherit an approval. The flag and the pointer are set together and dropped together. When terminate() uses the approval, it clears only the pointer, and from then on the flag can no longer lapse.

In terminate() the block is now entered either when nothing is approved or when a session approval is there to be taken. In the second case the delegate is not asked, but the signal is emitted. I keep the emission inside the scope of the asking_ rollback, where it is today, so a handler that requests termination again is still dropped. A further terminate() finds the flag set and the pointer null, so it only exits, and the signal does not repeat.

exec() has a related gap. If the approval came before the loop started, it returns 0 at once. The hand-off of running children is connected to aboutToQuit, which Qt sends when the main loop ends, so a loop that never runs never triggers it. A session approval always involves active work, so this is where the gap matters most. I announce a pending session approval there and call keepChildrenRunningAfterExit() directly. Its header says that runs already handed off are not handed off again and that it returns none when there is nothing new, so the extra call is harmless. The return value stays 0.

commitData() needs care at two moments. allowsInteraction() may run an event loop while it waits for the session manager, and a terminate() handled there can be approved. At present the code would go on and ask once more. With two kinds of approval it would also mark a final yes as one that may lapse. So I check terminating_ after the wait, give the interaction back with release() and return. The other moment is the question itself: the work may end while it is open, and the last runningWorkChanged may have passed before the answer arrives. A yes stored then would have nothing to end it, so I store it only if something is still active.

One visible consequence is that isTerminating() can go back to false after a yes to the session manager. That matches the facts, since nothing is ending at that point, but code that reads it still has to be checked for the assumption that it never does. I also rely on hasActiveOperations() being up to date when runningWorkChanged is emitted, and on it staying true between two queued casks. Both are probably so and worth confirming in the coordinator's wiring.

Tests should pin the lapse first: a yes through commitData(), then no active work and a runningWorkChanged, then new work, after which terminate() must ask. The counterpart is a yes followed by terminate() while the work still runs, with no second question and exactly one terminationApproved over two calls. A third case approves inside the allowsInteraction callable and expects one question, one release and no cancel. A refusal should still call release and then cancel, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Brings the Quit event, terminate() and the session manager's request to end together on one
  * question to the delegate. One flag marks the question as open and another marks it as answered
- * with yes, so requests neither overlap nor ask again after approval. Activation changes are
- * passed to the delegate as well.
+ * with yes, so requests neither overlap nor ask again after approval. A yes given to the session
+ * manager ends nothing by itself, so it is marked apart: it is announced when the program really
+ * ends, and it lapses once the work it was given for is over. Activation changes are passed to
+ * the delegate as well.
  */
 #include "ApplicationLifecycle.h"
 
@@ -28,6 +30,24 @@
     return lifecycle;
 }
 
+// The lifecycle whose end was approved only for the session manager, where the logout may still
+// be called off; null once that approval is used or has lapsed. Destruction clears it as well, so
+// a later lifecycle starts without an approval.
+QPointer<ApplicationLifecycle>& sessionApprovedLifecycle()
+{
+    static QPointer<ApplicationLifecycle> approved;
+    return approved;
+}
+
+// Clears the approval given for the session manager; true when `lifecycle` held it until now.
+bool takeSessionApproval(ApplicationLifecycle* lifecycle)
+{
+    if (sessionApprovedLifecycle() != lifecycle)
+        return false;
+    sessionApprovedLifecycle().clear();
+    return true;
+}
+
 } // namespace
 
 ApplicationLifecycle::ApplicationLifecycle(ApplicationTerminationCoordinator& delegate, QObject* parent)
@@ -41,6 +61,14 @@
     // However the event loop ends, `brew` runs and maintenance commands
     // under way are left to finish.
     connect(application, &QCoreApplication::aboutToQuit, this, [] { keepChildrenRunningAfterExit(); });
+    // A logout can be called off after the yes, and nothing reports that. The yes therefore lapses
+    // once the work it was given for is over, and work started later is asked about again.
+    connect(&delegate_, &ApplicationTerminationCoordinator::runningWorkChanged, this, [this] {
+        if (sessionApprovedLifecycle() == this && !delegate_.hasActiveOperations()) {
+            sessionApprovedLifecycle().clear();
+            terminating_ = false;
+        }
+    });
     if (auto* gui = qobject_cast<QGuiApplication*>(application)) {
         connect(gui, &QGuiApplication::applicationStateChanged, this, &ApplicationLifecycle::applicationStateChanged);
 #ifndef QT_NO_SESSIONMANAGER
@@ -73,10 +101,11 @@
     // A request that arrives while the question is open is dropped.
     if (asking_)
         return;
-    // Once approved, a further call skips the question and just exits.
-    if (!terminating_) {
+    // Once approved, a further call skips the question and just exits. After a yes given for the
+    // session manager the question is skipped too, but the approval is still to be announced.
+    if (!terminating_ || takeSessionApproval(this)) {
         const QScopedValueRollback asking(asking_, true);
-        if (delegate_.applicationShouldTerminate() != TerminateReply::terminateNow)
+        if (!terminating_ && delegate_.applicationShouldTerminate() != TerminateReply::terminateNow)
             return;
         terminating_ = true;
         Q_EMIT terminationApproved();
@@ -88,9 +117,14 @@
 int ApplicationLifecycle::exec()
 {
     // An exit() made before the loop starts has no effect on it, so an approval given that early
-    // is honoured here.
-    if (terminating_)
+    // is honoured here. A yes given for the session manager has not been announced until now.
+    if (terminating_) {
+        if (takeSessionApproval(this))
+            Q_EMIT terminationApproved();
+        // Without a loop that ends there is no aboutToQuit, so the hand-off is made here.
+        keepChildrenRunningAfterExit();
         return 0;
+    }
     return QCoreApplication::exec();
 }
 
@@ -102,6 +136,12 @@
     // is left to go on.
     if (!request.allowsInteraction())
         return;
+    // Waiting for that leave may run an event loop, and a terminate() handled there may have been
+    // approved. That yes does end the program: it is not asked for again and must not lapse.
+    if (terminating_) {
+        request.release();
+        return;
+    }
     TerminateReply reply = TerminateReply::terminateCancel;
     {
         const QScopedValueRollback asking(asking_, true);
@@ -109,11 +149,16 @@
     }
     // Interaction is given back as soon as the answer is known, whichever it is.
     request.release();
-    // A yes only sets the flag and does not exit; a later terminate() then asks nothing.
-    if (reply == TerminateReply::terminateNow)
+    if (reply != TerminateReply::terminateNow) {
+        request.cancel();
+        return;
+    }
+    // A yes only sets the flag and does not exit; a later terminate() then asks nothing. If the
+    // work ended while the question was open, the yes has nothing left to cover and is not kept.
+    if (delegate_.hasActiveOperations()) {
         terminating_ = true;
-    else
-        request.cancel();
+        sessionApprovedLifecycle() = this;
+    }
 }
 
 bool ApplicationLifecycle::eventFilter(QObject* watched, QEvent* event)
